The tests for saves with impossible values start from a record with two towers, one at level 2 and one at level 1. A wrong damage, range, upgrade cost or original cost on any other kind and level could therefore slip through unnoticed. For every tower kind at every level, a value one below or one above what upgrades allow should be refused with its exact reason, and the least and most damage should be accepted. "Continue" should also be tested with all these impossible saves: it must give the reason and keep the current progress.

The tests of impossible values work by starting from `small_record`, applying one change, encoding the result with a valid checksum and comparing the whole reason that `decode_record` gives. That is a strong check, because a wrong bound shows up in the text even when the file is still refused. Its weakness is the starting point. `small_record` holds `tower_kinds[0]` at level 2 and `tower_kinds[2]` at level 1, so a case that only alters a field of those towers says nothing about the other kinds or levels.

There are four kinds, with top levels of 3, 2, 5 and 2, which makes twelve pairs of kind and level. The bounds of a tower's stats depend on both. In `upgraded`, damage grows by the bonus for each upgrade, range grows by one per upgrade, and the upgrade cost is the kind's cost times `level * (level + 1) / 2`. A mistake in the reader that appears only from level 3 on, or only for one kind, would not be caught by cases on the two starting towers.

The rich record does hold every kind at every level, but it answers a different question. It shows that one valid value for each pair comes back, not where the accepted interval ends. A reader with no upper bound on damage for a blue tower at level 4 would still return the rich record unchanged. What is missing is the pair of values just outside each interval, together with the values at its ends.

Writing these cases by hand is possible, since the existing list is exactly that, but twelve pairs with four stats and two sides come to 96 cases. Each would repeat a kind name, a level and two numbers worked out from the table of kinds. I prefer to generate them. The hand-written list stays as it is, because its literal texts fix the wording independently of any arithmetic in the tests.

For the bounds I reuse `upgraded` instead of writing the formulas a second time. `stat_bounds` makes the tower with a bonus of 1 at every upgrade and the tower with `max_upgrade_bonus` at every upgrade, then reads each stat from both. Damage gets a real interval, while the other three stats get equal ends, because the bonus does not touch them. A pointer to member goes with each stat, so that the generator can set the wrong value without a branch for each field.

A blue tower at level 3 is a good example. The kind starts with damage 1, range 1 and a cost of 25, so `stat_bounds` gives damage 3 to 11, range 3 and an upgrade cost of 150. At present, no case built only on the two towers of `small_record` reaches that pair. With the generated cases, damage 2 must give "tower 2: damage 2 outside 3..11 for a blue tower at level 3", and damage 12 must be refused with the same interval.

A second example is a green tower at level 2, whose stats start at damage 1, range 1 and a cost of 10. Its damage runs from 2 to 6, its range is 2 and its upgrade cost is 30. Range 1 and range 3 must therefore both be refused with "outside 2..2", and upgrade costs of 29 and 31 with "outside 30..30". At level 1 the damage interval shrinks to one value, so damage 0 and damage 2 are the two wrong neighbours.

The generated tower goes in as a third tower instead of replacing one of the first two. This leaves the target on the first tower untouched and needs no special handling. It does need a tile of its own, because two towers on one tile would probably be refused for that reason alone. The towers of `small_record` stand on (4, 5) and (5, 5), so I use (9, 9) under the name `free_tile`, and the expected reasons speak of tower 2.

I leave the stored top level out of the generated stats. One below the right top level, on a tower already at its top level, makes the level itself look too high, and the reader may well report that first. The expected text would then rest on the order of the checks inside the reader, which these tests have no need to fix. The four chosen stats have no such interplay, since each can be wrong while everything else on the tower is right.

`Crafted` holds its name and reason as `const char*`, which suits literals but not texts put together at run time. Pointers into temporary strings would dangle as soon as the generator moved on to the next case. Making both members `std::string` solves this, and the literal cases still initialise the struct in the same way. `SCOPED_TRACE` and `EXPECT_EQ` accept strings, so the name of a generated case, such as "blue tower at level 3, damage 2", appears when a check fails.

The refusals need a counterpart, or a reader that refused every tower of some kind could look correct apart from its message. For each pair I therefore decode a record whose third tower has the least damage, and another whose third tower has the most, and compare the result field by field with `expect_same_record`. At level 1 both bonuses give the same tower, so that pair is decoded twice with equal content. This costs little, and a special case to avoid it would only make the loop harder to read.

The other gap is in "continue". `ContinueTest` feeds it the damaged files and checks the printed reason and the kept progress, but that loop takes only files from `damaged_files`. The impossible values have a correct layout and checksum, so they get further into the reader before anything is found wrong. They are the files where a half-loaded record would be most tempting, and the player meets them through the menu, not through `decode_record`.

I write these files straight to `save_path` with an `std::ofstream`, as the damaged ones are written, and not through `save_record`. That function might one day check what it is given, and the test is about reading. The bytes come from `crafted_file`, which the decoder tests use as well, so both see the same content. `expect_refused` then checks the reason and that progress is kept. It looks for the reason inside the printed line, so the exact comparison stays with the decoder tests.

The loop that compares whole reasons is now needed for two lists, so it moves into `expect_each_refused`, with the same two checks for each case. The hand-written test still first asserts that the unchanged `small_record` is accepted, because otherwise a refusal would prove little. No game code is involved. If the table of kinds gets another row or a higher top level, the new cases follow by themselves, since they loop over `tower_kinds` and `max_level`.

@@ -167,6 +167,25 @@
     return t;
 }
 
+// One stat of a tower: its word in the reasons given, and the ends of what upgrades can leave it at.
+struct StatBounds {
+    const char* name;
+    int64_t Tower::*field;
+    int64_t low;
+    int64_t high;
+};
+
+std::vector<StatBounds> stat_bounds(const TowerKind& kind, int64_t level) {
+    const Tower least = upgraded(kind, level, Pos{}, 1);
+    const Tower most = upgraded(kind, level, Pos{}, max_upgrade_bonus);
+    return {
+        {"damage", &Tower::damage, least.damage, most.damage},
+        {"range", &Tower::range, least.range, most.range},
+        {"upgrade cost", &Tower::upgrade_cost, least.upgrade_cost, most.upgrade_cost},
+        {"original cost", &Tower::original_cost, least.original_cost, most.original_cost},
+    };
+}
+
 // A record with every kind at every level, shared, dead, equal-but-distinct and missing targets,
 // and the numbers at the ends of what play can reach.
 Record rich_record() {
@@ -297,9 +316,9 @@
 
 // A valid record with one value the game can never produce, sealed with a right checksum.
 struct Crafted {
-    const char* name;
+    std::string name;
     std::function<void(Record&)> change;
-    const char* reason;  // the whole reason given
+    std::string reason;  // the whole reason given
 };
 
 Record small_record() {
@@ -310,6 +329,16 @@
     r.towers.push_back(upgraded(tower_kinds[2], 1, Pos{5, 5}, 1));
     r.towers[0].current_enemy = std::make_shared<Enemy>(Pos{6, 5}, "imp", 12, 40);
     return r;
+}
+
+// A tile that small_record leaves empty, for a third tower.
+constexpr Pos free_tile{9, 9};
+
+// The small record with the case's change, as a sealed file.
+std::string crafted_file(const Crafted& c) {
+    Record r = small_record();
+    c.change(r);
+    return encode_record(r);
 }
 
 Tower& first_tower(Record& r) { return r.towers[0]; }
@@ -382,16 +411,46 @@
     return cases;
 }
 
+// A third tower of every kind at every level, with one stat just below or just above its bounds.
+std::vector<Crafted> crafted_tower_stats() {
+    std::vector<Crafted> cases;
+    for (const TowerKind& kind : tower_kinds) {
+        for (int64_t level = 1; level <= kind.max_level; ++level) {
+            const std::string tower = std::string(kind.name) + " tower at level " + std::to_string(level);
+            for (const StatBounds& s : stat_bounds(kind, level)) {
+                const std::string bounds = std::to_string(s.low) + ".." + std::to_string(s.high);
+                for (const int64_t value : {s.low - 1, s.high + 1}) {
+                    const std::string wrong = std::string(s.name) + " " + std::to_string(value);
+                    const auto change = [&kind, level, field = s.field, value](Record& r) {
+                        r.towers.push_back(upgraded(kind, level, free_tile, 1));
+                        r.towers.back().*field = value;
+                    };
+                    cases.push_back({tower + ", " + wrong, change,
+                                     "tower 2: " + wrong + " outside " + bounds + " for a " + tower});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+void expect_each_refused(const std::vector<Crafted>& cases) {
+    for (const Crafted& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(decode_record(crafted_file(c), &error));
+        EXPECT_EQ(error, c.reason);
+    }
+}
+
 TEST(SaveRefusal, ValuesThePlayCannotProduceAreRefusedWithTheirReason) {
     std::string error;
     ASSERT_TRUE(decode_record(encode_record(small_record()), &error)) << error;
-    for (const Crafted& c : crafted_values()) {
-        SCOPED_TRACE(c.name);
-        Record r = small_record();
-        c.change(r);
-        EXPECT_FALSE(decode_record(encode_record(r), &error));
-        EXPECT_EQ(error, c.reason);
-    }
+    expect_each_refused(crafted_values());
+}
+
+TEST(SaveRefusal, StatsOffByOneAreRefusedForEveryKindAndLevel) {
+    expect_each_refused(crafted_tower_stats());
 }
 
 // The other side of each bound: the extremes that play can reach are read back.
@@ -430,6 +489,23 @@
     }
 }
 
+TEST(SaveRefusal, TheLeastAndTheMostDamageAreAcceptedForEveryKindAndLevel) {
+    for (const TowerKind& kind : tower_kinds) {
+        for (int64_t level = 1; level <= kind.max_level; ++level) {
+            for (const int64_t bonus_each : {int64_t{1}, max_upgrade_bonus}) {
+                SCOPED_TRACE(std::string(kind.name) + " at level " + std::to_string(level) + ", bonus " +
+                             std::to_string(bonus_each));
+                Record r = small_record();
+                r.towers.push_back(upgraded(kind, level, free_tile, bonus_each));
+                std::string error;
+                const auto loaded = decode_record(encode_record(r), &error);
+                ASSERT_TRUE(loaded) << error;
+                expect_same_record(r, *loaded);
+            }
+        }
+    }
+}
+
 TEST(SaveRefusal, EveryTruncationAndEveryChangedByteIsRefused) {
     const std::string file = encode_record(rich_record());
     for (size_t size = 0; size < file.size(); ++size) {
@@ -565,6 +641,16 @@
     }
 }
 
+TEST_F(ContinueTest, SavesWithImpossibleValuesAreRefusedWholeAndProgressIsKept) {
+    for (const auto& cases : {crafted_values(), crafted_tower_stats()}) {
+        for (const Crafted& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::ofstream(save_path, std::ios::binary | std::ios::trunc) << crafted_file(c);
+            expect_refused(run_continue(), c.reason);
+        }
+    }
+}
+
 TEST_F(ContinueTest, GoodSaveReplacesTheRecordAndEntersPlay) {
     Record saved = rich_record();
     saved.level = 2;
